A statement whose conditions use BETWEEN, or IN over a list of values, gets no three-valued rewriting at all today, even when another condition in it compares a computed NULL. So `NULLIF(a, 1) NOT IN (2, b)` is left to the dialect, which compares NULL as a value and can keep rows the standard drops.

ThreeValuedConditions should return a rewriting for BETWEEN with two bounds and for IN over a list of single values. The negated forms count too, as do computed NULLs in the tested value, a bound or a list item. Plain comparisons must come out exactly as before.

Condition refuses any range in which Next finds a token accepted by IsOtherPredicate, and both IN and BETWEEN are in that set. The refusal clears ok_, which is never set again, and the class comment says that the partial output is then dropped. One BETWEEN therefore costs the whole statement its rewriting, including comparisons that could be written without trouble.

BETWEEN has a second problem, which the comment above the refusal admits. Connective treats every AND at its level as a joining word, so `a BETWEEN 1 AND 5 AND b = 2` falls into the parts `a BETWEEN 1`, `5` and `b = 2`. The first part still holds BETWEEN and is refused. Taking BETWEEN out of IsOtherPredicate is not enough, because the pieces that reach the later steps would be meaningless.

Both predicates have exact equivalents in the standard, NULLs included. `x BETWEEN low AND high` is `x >= low AND x <= high`, and `x IN (a, b)` is `x = a OR x = b`. Comparison already writes a comparison that is TRUE or FALSE only where neither operand is NULL, so I only need to reduce the two predicates to it. For the FALSE test the joining word swaps: BETWEEN joins its two FALSE tests with OR, and IN joins its FALSE tests with AND.

The alternative is to keep the dialect's own IN and add NULL tests around it. That gives shorter text, since the tested value is not repeated for every item. It rests on how the dialect's IN and BETWEEN treat NULL, however, while the expansion needs only comparisons and IS NOT NULL, which this writer already emits. I prefer the expansion and accept that a long list produces a long condition.

Comparison finds its operands on either side of one operator, so it assumes that they are neighbours. In `x BETWEEN low AND high` the tested value and the upper bound are not. I move the writing half of Comparison into Compare, which takes two token ranges and an operator token. Comparison keeps its checks and passes on the same ranges and the same token, so its output stays token for token what it is. The flag compares_null_ is also set in Compare, so NULLIF in a bound or a list item counts just as it does beside an equals sign.

In Connective I count the BETWEENs seen so far, and each one uses up the next AND. The count has to live outside the predicate call, because Connective searches several times as it moves from part to part. Capturing it by reference does that, even though Next probably takes its own copy of the callable. For `a BETWEEN 1 AND 5 AND b = 2` the first AND is passed over and the second one splits, which gives the two parts a reader expects.

NOT can stand in two places. A leading NOT already flips `truth` before the rest is examined. In `x NOT IN (1, 2)` the NOT sits directly before the predicate word, so I cut it off the tested value and flip the test there. `NOT x NOT IN (1, 2)` then flips twice and ends up as the TRUE test, as it should.

Take `NULLIF(a, 1) NOT IN (2, b)` as the WHERE condition. Under the present lines Next finds IN, ok_ becomes false and the caller gets nothing. Under the new lines the condition becomes `( ( NOT ( NULLIF ( a , 1 ) = 2 ) AND ( NULLIF ( a , 1 ) ) IS NOT NULL ) AND ( NOT ( NULLIF ( a , 1 ) = b ) AND ( NULLIF ( a , 1 ) ) IS NOT NULL AND b IS NOT NULL ) )`. For a row with a = 1 the IS NOT NULL tests fail and the row is dropped, which is the standard's answer. A row with a = 3 and b NULL is dropped too, through the last test.

For BETWEEN, take `NOT NULLIF(a, 1) BETWEEN 2 AND b` with a = 5 and b NULL. Today this is refused as well. The new lines write the FALSE test of `NULLIF(a, 1) >= 2` OR the FALSE test of `NULLIF(a, 1) <= b`. The first is false because 5 is at least 2, and the second is false because b is NULL, so the row is not kept. With a = 0 the first FALSE test holds and the row is kept although b is NULL. That is right, since FALSE AND UNKNOWN is FALSE, and it is why one NULL test over all three operands would be wrong here.

Some forms of IN and BETWEEN must still be refused. A list may hold a subquery, and expanding `IN (SELECT b FROM u)` item by item would write nonsense, so a range with SELECT or VALUES in it is not accepted as an operand. A row such as `(a, b)` is not accepted either, because a single IS NOT NULL after it does not say what a test of each part would. An empty list, or an IN without parentheses after it, is refused too. BETWEEN SYMMETRIC is recognised by its extra word, which would otherwise be copied as part of the lower bound.

Operands also have to be values at their own level. `a = b IN (1)` and `a BETWEEN 1 AND 2 IS NULL` depend on how a parser groups them, and I do not want to guess. IsSingleValue rejects an operand with a condition word outside nested parentheses and CASEs. The parenthesis check in Condition needs the same set of words, and it must still know IN and BETWEEN once IsOtherPredicate no longer lists them. I therefore give that set a name, IsConditionWord, and use it in both places.

An operand is written more often than before. In an IN with n items the tested value appears n times as an operand, and unless it is a literal, n more times in the NULL tests. Every copy goes through Expression, so a searched CASE inside it gets the same treatment each time. The comparison form already writes its operands twice, so repeating them is nothing new in kind, only in amount.

On the calling side, one caller branches on whether ThreeValuedConditions returns anything and another uses the returned tokens, so both see more statements with a rewriting. That is the purpose of the change. The comment on the function's declaration still names IN and BETWEEN among the predicates that yield nothing. It has to be brought into line separately, and it should be checked whether any test holds to that sentence.

Tests should pin down the exact tokens for the TRUE and FALSE tests of both predicates, with NOT leading and in the middle. One case should join a BETWEEN to another condition by AND, so that the split falls on the right word. Others should put NULLIF in a bound and in a list item, to show that either place triggers the rewriting. The refusals deserve cases too: a subquery, a row, an empty list and SYMMETRIC. A plain comparison beside them should show that its text has not moved.

@@ -21,12 +21,22 @@
 
 // A predicate this rewriting does not know.
 bool IsOtherPredicate(const Token& token) {
-    return token.Is("IN") || token.Is("LIKE") || token.Is("EXISTS") || token.Is("BETWEEN") ||
-           token.Is("BETWEEN_") || token.Is("ANY") || token.Is("ALL") || token.Is("SOME");
+    return token.Is("LIKE") || token.Is("EXISTS") || token.Is("BETWEEN_") || token.Is("ANY") ||
+           token.Is("ALL") || token.Is("SOME");
 }
 
+// A word or sign that makes the tokens around it a condition rather than a value.
+bool IsConditionWord(const Token& token) {
+    return token.IsComparison() || token.Is("AND") || token.Is("OR") || token.Is("NOT") ||
+           token.Is("IS") || token.Is("IN") || token.Is("BETWEEN") || IsOtherPredicate(token);
+}
+
+// A half-open range of token indices.
+using Range = std::pair<std::size_t, std::size_t>;
+
 // Works on half-open index ranges of one statement and appends what it writes to out_. Condition
-// takes a condition apart down to NullTest and Comparison, while Expression copies everything else
+// takes a condition apart down to NullTest, Comparison, Between and InList, while Expression
+// copies everything else
 // and hands the conditions of searched CASEs back to Condition. A construct it cannot write clears
 // ok_, which is never set again, and the partial output is then dropped. Use one writer per
 // statement, since Statement moves the output away.
@@ -83,6 +93,28 @@
             }
         }
         return end;
+    }
+
+    // Whether `range` can be an operand of the comparisons that BETWEEN and IN are written as: it
+    // is not empty, and it is neither a condition, a subquery nor a row.
+    bool IsSingleValue(const Range& range) const {
+        const auto [begin, end] = range;
+        if (begin >= end || Next(begin, end, IsConditionWord) < end) {
+            return false;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (t_[i].Is("SELECT") || t_[i].Is("VALUES")) {
+                return false;
+            }
+        }
+        if (!t_[begin].Is("(")) {
+            return true;
+        }
+        // In a row like (a, b) a comma comes before the closing parenthesis; one IS NOT NULL
+        // after it would not test each part.
+        const std::size_t stop =
+            Next(begin + 1, end, [](const Token& x) { return x.Is(",") || x.Is(")"); });
+        return stop < end && t_[stop].Is(")");
     }
 
     // Whether [begin, end) computes a NULL of its own.
@@ -168,17 +200,27 @@
         // The parentheses must enclose the whole range and hold a condition, not just a value: in
         // (a + 1) = b the closing one comes too early, and the range goes on to Comparison.
         if (t_[begin].Is("(") && ClosingParen(t_, begin) == end - 1 &&
-            Next(begin + 1, end - 1, [](const Token& x) {
-                return x.IsComparison() || x.Is("AND") || x.Is("OR") || x.Is("NOT") ||
-                       x.Is("IS") || IsOtherPredicate(x);
-            }) < end - 1) {
+            Next(begin + 1, end - 1, IsConditionWord) < end - 1) {
             Put("(");
             Condition(begin + 1, end - 1, truth);
             Put(")");
             return;
         }
-        // A BETWEEN has already been split at its own AND by now, but its first half still holds
-        // the word and is refused here.
+        const std::size_t at = Next(
+            begin, end, [](const Token& x) { return x.Is("BETWEEN") || x.Is("IN"); });
+        if (at < end) {
+            // The NOT of x NOT IN (1, 2) stands after the value, but it flips the test just as a
+            // leading one does.
+            const bool negated = at > begin && t_[at - 1].Is("NOT");
+            const Range value{begin, negated ? at - 1 : at};
+            if (t_[at].Is("BETWEEN")) {
+                Between(value, at + 1, end, truth != negated);
+            } else {
+                InList(value, at + 1, end, truth != negated);
+            }
+            return;
+        }
+        // The predicates left over have no form in comparisons here.
         if (Next(begin, end, IsOtherPredicate) < end) {
             ok_ = false;
             return;
@@ -195,7 +237,18 @@
     // has one part.
     bool Connective(std::size_t begin, std::size_t end, std::string_view word,
                     std::string_view joined, bool truth) {
-        const auto is_word = [&](const Token& x) { return x.Is(word); };
+        // The AND between the bounds of a BETWEEN joins no conditions, so each BETWEEN at this
+        // level uses up the next AND. The count carries over from one search to the next.
+        std::size_t open_betweens = 0;
+        const auto is_word = [&](const Token& x) {
+            if (x.Is("BETWEEN")) {
+                ++open_betweens;
+            } else if (x.Is("AND") && open_betweens > 0) {
+                --open_betweens;
+                return false;
+            }
+            return x.Is(word);
+        };
         std::size_t at = Next(begin, end, is_word);
         if (at == end) {
             return false;
@@ -250,21 +303,73 @@
             ok_ = false;
             return;
         }
-        compares_null_ = compares_null_ || ComputesNull(begin, op) || ComputesNull(op + 1, end);
+        Compare({begin, op}, t_[op], {op + 1, end}, truth);
+    }
+
+    // value BETWEEN low AND high, as value >= low AND value <= high; [begin, end) is what follows
+    // the BETWEEN. It is FALSE where either comparison is, even if the other bound is NULL.
+    void Between(const Range& value, std::size_t begin, std::size_t end, bool truth) {
+        const std::size_t middle =
+            Next(begin, end, [](const Token& x) { return x.Is("AND"); });
+        const Range low{begin, middle};
+        const Range high{middle + 1, end};
+        // SYMMETRIC would belong to the predicate, not to the lower bound.
+        if (!IsSingleValue(value) || !IsSingleValue(low) || !IsSingleValue(high) ||
+            t_[begin].Is("SYMMETRIC") || t_[begin].Is("ASYMMETRIC")) {
+            ok_ = false;
+            return;
+        }
+        Put("(");
+        Compare(value, MakeToken(">="), low, truth);
+        Put(truth ? "AND" : "OR");
+        Compare(value, MakeToken("<="), high, truth);
+        Put(")");
+    }
+
+    // value IN (a, b), as value = a OR value = b; `open` is the index after the IN. A single NULL
+    // item keeps the FALSE test from holding, as in the standard.
+    void InList(const Range& value, std::size_t open, std::size_t end, bool truth) {
+        if (open >= end || !t_[open].Is("(") || ClosingParen(t_, open) != end - 1 ||
+            !IsSingleValue(value)) {
+            ok_ = false;
+            return;
+        }
+        const auto items = ListItems(t_, open);
+        if (items.empty() || !std::all_of(items.begin(), items.end(), [this](const Range& item) {
+                return IsSingleValue(item);
+            })) {
+            ok_ = false;
+            return;
+        }
+        Put("(");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                Put(truth ? "OR" : "AND");
+            }
+            Compare(value, MakeToken("="), items[i], truth);
+        }
+        Put(")");
+    }
+
+    // Writes one comparison with its NULL tests. The operands need not stand side by side in the
+    // statement, since BETWEEN and IN compare one value several times.
+    void Compare(const Range& left, const Token& op, const Range& right, bool truth) {
+        compares_null_ = compares_null_ || ComputesNull(left.first, left.second) ||
+                         ComputesNull(right.first, right.second);
         Put("(");
         if (!truth) {
             Put("NOT");
             Put("(");
         }
-        Expression(begin, op);
-        out_.push_back(t_[op]);
-        Expression(op + 1, end);
+        Expression(left.first, left.second);
+        out_.push_back(op);
+        Expression(right.first, right.second);
         if (!truth) {
             Put(")");
         }
         // These tests make up for the dialect giving an answer on NULL. The FALSE test of a < 5
         // comes out as ( NOT ( a < 5 ) AND a IS NOT NULL ), with no test for the literal 5.
-        for (const auto& [first, last] : {std::pair{begin, op}, std::pair{op + 1, end}}) {
+        for (const auto& [first, last] : {left, right}) {
             if (!IsLiteralOperand(t_, first, last)) {
                 const bool single = last == first + 1;
                 Put("AND");
